The waveform table test claims to reopen a table whose trailing zeros a spreadsheet dropped, in exponent form and in General format. If the rewriting matches no sample cell, though, it reopens the unchanged table and still passes. The test should fail when a rewriting changes nothing, and should confirm that the zero-ended cells stand in each table in the expected form before it is opened.

The test writes a waveform table and then opens it three times: as written, with the trailing zeros of its cells dropped, and in General format. The last two texts come from withSampleCells, which finds the header's end by looking for an empty line and then rewrites the second field of each later row. The helper has no way to say that it rewrote nothing. The loop that follows writes m.text to disk without looking at it, so an unchanged table passes as a resaved one, and the test then proves the same thing three times.

There are two quiet ways to get there. Splitting on "\r\n" leaves an empty last element when the text ends with a line break. Take the table "0;3.00E-04\r\n", which has no empty line after a header: the split gives two elements, indexOf returns 1, the loop starts at 2 and the text comes back as it was. The other way is the separator. If IniListSep gave a comma while the table uses semicolons, each row would split into one field, and the size check would skip it. Under the new lines both cases leave rewritten at 0, and EXPECT_GT reports that no sample cell was rewritten.

I count cells that actually change, rather than checking only that an empty line was found. A check on the empty line alone would miss the separator mismatch, and it would also miss a cell function whose pattern no longer matches the number format. The count covers all of these in one place. It is a fair demand on both callers in this test, because each of them is meant to alter the table.

A count does not show that the result has the intended form, so each Manner also names the cells it must contain. I choose the samples of -300, 300 and 1200 microvolts, since these are the ones whose digits end in zeros. Dropping the zeros should turn 3.00E-04 into 3.E-04 and 1.200E-03 into 1.2E-03, while General format should give 0.0003 and 0.0012. The table as written must still hold the full forms, which keeps the starting point honest. Each cell is searched for together with the separator before it, so that 3.E-04 cannot be found inside -3.E-04. These checks are assertions placed ahead of the write, because comparing windows says nothing useful once the input is wrong.

The existing assertion on ;3.00E-04 stays, as does the comparison of the drawn texts, so nothing the test demands today is loosened. The unchanged return value of withSampleCells means the files being opened are the same as before. The 1.200E-03 form is the one expectation I infer: it follows from the 1 microvolt step that already gives 300 microvolts as 3.00E-04, and it should be confirmed when the test is run.

@@ -69,16 +69,21 @@
 };
 
 // Every Y cell of the sample rows (the second field of each row after the
-// empty line that ends the header) rewritten by `cell`.
+// empty line that ends the header) rewritten by `cell`. A table that stays
+// as it was is a failure: it would pass for a resaved one.
 QString withSampleCells(const QString& table, QChar separator, const std::function<QString(QString)>& cell) {
   QStringList rows = table.split(QStringLiteral("\r\n"));
   const qsizetype empty = rows.indexOf(QString());
+  int rewritten = 0;
   for (qsizetype i = empty + 1; empty >= 0 && i < rows.size(); ++i) {
     QStringList fields = rows[i].split(separator);
     if (fields.size() < 2) continue;
-    fields[1] = cell(fields[1]);
+    const QString was = fields[1];
+    fields[1] = cell(was);
+    if (fields[1] != was) ++rewritten;
     rows[i] = fields.join(separator);
   }
+  EXPECT_GT(rewritten, 0) << "no sample cell was rewritten:\n" << table.toStdString();
   return rows.join(QStringLiteral("\r\n"));
 }
 
@@ -128,16 +133,24 @@
   const QChar separator = settings::IniListSep();
   struct Manner {
     const char* name;
+    QStringList cells;  // as it holds -300, 300 and 1200 uV
     QString text;
   };
   const Manner manners[] = {
-      {"as written", written},
+      {"as written", {"-3.00E-04", "3.00E-04", "1.200E-03"}, written},
       {"zeros dropped",
+       {"-3.E-04", "3.E-04", "1.2E-03"},
        withSampleCells(written, separator, [](QString c) { return zerosDropped(c, false); })},
-      {"General", withSampleCells(written, separator, [](QString c) { return zerosDropped(c, true); })},
+      {"General",
+       {"-0.0003", "0.0003", "0.0012"},
+       withSampleCells(written, separator, [](QString c) { return zerosDropped(c, true); })},
   };
   for (const Manner& m : manners) {
     SCOPED_TRACE(m.name);
+    for (const QString& cell : m.cells) {
+      ASSERT_TRUE(m.text.contains(separator + cell)) << "no cell " << cell.toStdString() << " in\n"
+                                                     << m.text.toStdString();
+    }
     write(pathOf("resaved.csv"), m.text);
     const int16_t opened = openAlone(pathOf("resaved.csv"));
     ASSERT_NE(opened, 0);
